When a serial adapter is unplugged for good, its link in dosdevices stays behind and keeps its COM number occupied. An install run never says that such a link leads nowhere, so the user cannot tell a number in real use from one held by a device that no longer exists. This hurts most when a device gets no port because COM1 to COM225 are all taken. Have install name the links whose target is gone, and in that full case say that removing them frees numbers. The links must stay in place and the exit status must not change.

The question `LowestFree` answers is only whether a number has an entry at all. It walks the numbers and returns the first one for which `IsFree` is true. A link to an adapter that was thrown away a year ago therefore counts exactly like a link to a port in daily use. That is a reasonable rule for assigning numbers, but the output never tells the user about the difference.

The gap matters most in the branch that prints "no port for" a device. It ends with the statement that COM1 to COM225 are all taken, sets `allLinked` to false and moves on. On a machine where many adapters have come and gone, a good share of those entries may lead nowhere. The user is told that the numbers have run out, but not that some of them could be recovered.

The obvious alternative is to let install reuse or delete a link whose target is missing. I decide against it. The contract of `Install` says that entries which exist already are kept, and there is a good reason for that: a USB adapter that is merely unplugged today should find its old COM number when it returns. Install cannot distinguish an absent adapter from a discarded one, whereas the user can. So the right step is to report the link and leave the decision to the user.

To find these links I add `StaleNumbers` to `PortEntries`, next to the other queries over the numbers. It skips free numbers and entries with an empty target, which are entries that are no link. For the rest it calls `stat` on the entry's own path, so the system follows the link and a relative target resolves from the right directory. Only `ENOENT` counts as stale. A failure such as a permission error does not prove that the device is gone, and advising someone to remove a link on that basis would be wrong.

The reporting goes into a small function, `ReportStaleLinks`, which runs once after every device has been handled. The messages about the devices thus come first, and the stale links follow in ascending order. The advice about removing links needs more care than a check of `allLinked`, because that flag is also false when `Link` fails to make a symlink, and freeing a number does not help there. I therefore track the exhausted case separately in `noneFree`, which is set only in the branch where no free number is left.

Take a prefix where com2 links to /dev/ttyUSB0, that device is unplugged, and the only device found is /dev/ttyS0, already linked from com1. Under the present code the run says nothing about com2. With the change it also prints the path of com2 followed by " -> /dev/ttyUSB0 is stale: the device is gone". There is no advice line, because no device went without a number, and the result is still true.

Now take a prefix where all 225 numbers have entries, com7 links to a path that does not exist, and a new device appears. Today the run ends with the line that COM1 to COM225 are all taken. With the change, that line is followed by the one naming com7 and then by the hint that removing a stale link frees its number for the next install. The function still returns false, because the device has no port in this run.

A test should pin down both of these cases. It should check that the dangling link still exists afterwards with the same target, and that the hint is absent when numbers are still free. An entry that is a plain file should never be called stale, and a prefix whose links all resolve should produce no extra line. That last point also keeps a repeated install on a healthy machine as quiet as it is now.

@@ -48,6 +48,19 @@
     return std::nullopt;
   }
 
+  // The numbers held by links whose target no longer exists, ascending. An
+  // entry that is no link is not among them, nor is a link that cannot be
+  // followed for another reason.
+  std::vector<int> StaleNumbers() const {
+    std::vector<int> stale;
+    for (int number = 1; number <= model::kPortCount; ++number) {
+      if (IsFree(number) || Target(number).empty()) continue;
+      struct stat linked {};
+      if (stat(Path(number).c_str(), &linked) != 0 && errno == ENOENT) stale.push_back(number);
+    }
+    return stale;
+  }
+
   std::optional<int> LowestFree() const {
     for (int number = 1; number <= model::kPortCount; ++number)
       if (IsFree(number)) return number;
@@ -70,14 +83,26 @@
   std::vector<std::optional<std::string>> m_targets = std::vector<std::optional<std::string>>(model::kPortCount);
 };
 
+// Names the links whose device is gone. They are kept: an unplugged adapter
+// that returns finds its number again, and only the user knows whether it
+// will. When the numbers ran out, says how to get some back.
+void ReportStaleLinks(const PortEntries& entries, bool noneFree, std::ostream& out) {
+  const std::vector<int> stale = entries.StaleNumbers();
+  if (stale.empty()) return;
+  for (const int number : stale)
+    out << entries.Path(number) << " -> " << entries.Target(number) << " is stale: the device is gone\n";
+  if (noneFree) out << "removing a stale link frees its number for the next install\n";
+}
+
 // Every device gets a port, in COM order: the one that already stands for
 // it, else its number in COM order when that is free, else the lowest free
-// number. Says why of each device that gets none. False when some device got
-// none.
+// number. Says why of each device that gets none, and at the end which links
+// are stale. False when some device got none; stale links do not count.
 bool LinkSerialPorts(const std::string& dosdevices, const std::string& deviceDirectory, std::ostream& out) {
   PortEntries entries(dosdevices);
   const std::vector<std::string> devices = SerialDevicesInComOrder(deviceDirectory);
   bool allLinked = true;
+  bool noneFree = false;
   for (std::size_t index = 0; index < devices.size(); ++index) {
     const std::string& device = devices[index];
     const int number = static_cast<int>(index) + 1;
@@ -99,11 +124,13 @@
       out << "no port for " << device << ": " << taken << ", and COM1 to COM" << model::kPortCount
           << " are all taken\n";
       allLinked = false;
+      noneFree = true;
       continue;
     }
     out << taken << "; ";
     allLinked = entries.Link(*free, device, out) && allLinked;
   }
+  ReportStaleLinks(entries, noneFree, out);
   return allLinked;
 }
 
